processRun and feedbackRun choose how to work once for a whole run. One non-zero head sum ends the shortcut for a chain at rest, a treble glide that lands early still costs its steps to the run's end, and a finishing loop-cut fade keeps every later sample on the slow path. A run given treble steps that do not move also leaves the resting state marked valid, so a later silent run can repeat stale output instead of the filters' tail. Please make the cheaper handling apply from the sample where it becomes valid, and correct the stale rest. Output must otherwise stay bit for bit the same.

processRun already has a shortcut for a chain at rest. When silentFixedPoint is set, every head sum is +0 and no speed needs a redesign, it fills headSums with silentY and echoes with the scaled silentTone, and it returns. The test is all or nothing: the loop over silent stops at the first sample that fails, the results for the samples before it are thrown away, and the whole run goes through the filters.

The condition on that block also contains a real flaw. It reads silentFixedPoint && trebleSteps == nullptr, and the only reset of the flag there sits inside the block. If the chain is at rest and a run arrives with a trebleSteps array in which no step moves, the block is skipped and the flag stays set, while the head sums of that run go into the filters. A design made during the run probably clears the flag, but with no moving step and no speed change there is no such design.

The consequence shows in the next run. Suppose the chain rests, then processes four samples with head sums 0, 0.5, 0 and 0.5, an unchanged speed and four steps whose moves is false. The filters now hold a tail, yet silentFixedPoint is still true. A following silent run without steps takes the shortcut and writes silentY for each sample, so the tail is missing and the filter states do not advance. With my version the first run finds one resting sample, fills it, clears the flag and filters the other three, so the next run filters as it should.

The natural cure is to ask the resting question per sample. A sample leaves the chain at rest when its head sum is +0, its speed needs no redesign and its treble step, if there is one, does not move. I count how many samples at the front of the run satisfy this, fill exactly those, and let the rest of the function work on what remains by moving the pointers and reducing count. A step that does not move has no effect, because applyTreble acts only when moves is true, so treating it as no step at all is safe.

Take a run of 64 samples at rest in which headSums[40] is 0.25 and the others are +0. Today the scan stops at index 40 and all 64 samples are filtered. In the new form 40 samples are filled from silentY, and 24 go through the two passes. The output is the same, because a resting state is by definition one that a +0 input leaves exactly as it is, and that is already the basis on which the whole-run shortcut stands.

The treble has the same shape of problem. agesAndTone is instantiated with and without the steps, and the choice depends only on whether trebleSteps is null. If a glide lands at sample 10 of a run of 64, the remaining 53 samples still check a step each, and the lane loop cannot use its flat case, because flat requires that glides is false. I want the lambda to take a range, and the dispatch to split the run wherever moves changes.

Splitting is exact because a step that does not move contributes nothing to applyTrebleTo. The copies b and t live outside the lambda, so their states carry over from one stretch to the next. The lanes are copied in and written back inside the lambda, so they carry over as well. flat is then evaluated at the start of each stretch, after any glide before it, and therefore sees the current trebleCancels and the current states.

I considered assuming that the moving steps always come first, which would need only one split point. Nothing in the TrebleStep interface promises that, and a glide that pauses within a run would then be handled wrongly. Looking for each change of moves costs one cheap scan and is right for any pattern, including an array that alternates, where the stretches are merely short.

feedbackRun makes its choice in the same way. While either fade differs from its target, the whole run goes through feedbackWrite and updateFeedback one sample at a time, even if the fade reaches its target early. I step only while loopCutsRunning holds and a fade is unsettled, and then take the path that a run starting at that sample would take: settledCutsRun if the cuts still run, or the plain feedback if they do not.

That also gives the argument for equality. The function is documented as doing each of count samples in turn, so its result must not depend on where a caller cuts the runs. Moving to the fast path at sample n is the same as ending one run at n and starting another there. For a run of 512 samples whose fade lands after 100, the new code steps 100 samples and hands 412 to settledCutsRun in pieces of at most 64, that is six full pieces and one of 28.

A fade that lands at zero needs a little thought. updateFeedback probably refreshes loopCutsRunning when this happens, and the remaining samples then use PlainFeedback, which starts from the current split and feedback sample. If the flag were still set, settledCutsRun would take over with both fades at zero and pass ys through unchanged. Both are what the next run does today, so neither outcome introduces a new behaviour.

settledCutsRun itself tests j < lowGlide and j < highGlide on every sample, although both are false after the later of the two glides lands. I apply the range form here too: one loop up to the larger of the two counts, which copies the designs, and one after it that does not. If neither glide moves, the first range is empty. Both loops come from one generic lambda, so the arithmetic on split, low and high cannot drift apart.

None of this can add a member, since the class is declared in the header, so the only shared piece is a small file-local template that finds where a stretch ends. The scan for the next speed redesign in processRun is the same loop written by hand, so it uses the helper as well. I keep the local threshold there, because the comparison with designSpeed has to stay the one that decides the redesign.

Tests should compare runs with single steps bit for bit. For the rest, they should use a resting chain with a non-zero head sum in the middle of a run, and the case above in which steps that do not move accompany sound and a silent run without steps follows. For the treble, a glide that lands or pauses inside a run is worth pinning. For the feedback, fades that land in the middle of a run should be covered, both at one and at zero, with a frequency glide still under way.

@@ -39,6 +39,17 @@
 double geometricOnLadder (const std::array<double, 6>& table, LadderPoint l) noexcept
 {
     return table[l.index] * std::pow (table[l.index + 1] / table[l.index], l.fraction);
+}
+
+// The end of a stretch of a run's samples: the first j in from .. count - 1 for which
+// holds (j) is false, or count.
+template <typename Holds>
+int stretchEnd (int from, int count, Holds holds) noexcept
+{
+    int to = from;
+    while (to < count && holds (to))
+        ++to;
+    return to;
 }
 } // namespace
 
@@ -178,23 +189,29 @@
     if (count <= 0)
         return;
 
-    // Silent and settled: every input +0 and the filters at a state that +0 leaves exactly as it
-    // is (checked below), so each sample gives the same Y and tone as the last.
-    if (silentFixedPoint && trebleSteps == nullptr)
-    {
-        bool silent = true;
-        for (int j = 0; j < count && silent; ++j)
-            silent = isPositiveZero (headSums[j]) && ! needsRedesign (speeds[j]);
-        if (silent)
-        {
-            for (int j = 0; j < count; ++j)
-            {
-                headSums[j] = silentY;
-                echoes[j] = silentTone * echoCalibration * echoGain;
-            }
+    const auto trebleMoves = [&trebleSteps] (int j) noexcept { return trebleSteps != nullptr && trebleSteps[j].moves; };
+
+    // Silent and settled: the filters are at a state that +0 leaves exactly as it is (checked
+    // below), so while the inputs are +0 and no design changes, each sample gives the same Y and
+    // tone as the last. What follows works on the samples after those.
+    if (silentFixedPoint)
+    {
+        const int resting = stretchEnd (0, count, [&] (int j) noexcept
+        {
+            return isPositiveZero (headSums[j]) && ! needsRedesign (speeds[j]) && ! trebleMoves (j);
+        });
+        std::fill_n (headSums, resting, silentY);
+        std::fill_n (echoes, resting, silentTone * echoCalibration * echoGain);
+        if (resting == count)
             return;
-        }
+
         silentFixedPoint = false;
+        count -= resting;
+        speeds += resting;
+        headSums += resting;
+        echoes += resting;
+        if (trebleSteps != nullptr)
+            trebleSteps += resting;
     }
 
     // Two passes over the run, each stage in sample order: shorter loops let the processor
@@ -214,9 +231,10 @@
                 op.setCoefficientsFrom (onePole);
                 tp.setCoefficientsFrom (twoPole);
             }
-            int to = from + 1;
-            while (to < count && ! movedFrom (speeds[to], designSpeed, threshold))
-                ++to;
+            const int to = stretchEnd (from + 1, count, [&] (int j) noexcept
+            {
+                return ! movedFrom (speeds[j], designSpeed, threshold);
+            });
             respondStretch (hp, op, tp, headSums + from, to - from);
             from = to;
         }
@@ -226,11 +244,12 @@
     }
 
     // The ages side by side in lanes, the one in use picked (ages without a filter pass through);
-    // the loops are made with and without the treble's steps, so a held treble pays nothing.
+    // the loops are made with and without the treble's steps, and each stretch of samples takes
+    // the one it needs, so a held treble pays nothing, also in a run where a glide lands.
     const bool agesAsLanes = agesInLanes && ! agePaths[1].neutral && agePaths[0].neutral && ageCountdown == 0;
     Biquad b = bass;
     FirstOrderSection t = treble;
-    const auto agesAndTone = [&] (auto trebleGlides) noexcept
+    const auto agesAndTone = [&] (int from, int to, auto trebleGlides) noexcept
     {
         constexpr bool glides = decltype (trebleGlides)::value;
         if (agesAsLanes)
@@ -241,7 +260,7 @@
             // so every sample but a zero one passes unchanged and leaves the state +0, as in
             // toneThrough.
             const bool flat = ! glides && bassCancels && trebleCancels && b.z1 == 0.0 && b.z2 == 0.0 && t.s == 0.0;
-            for (int j = 0; j < count; ++j)
+            for (int j = from; j < to; ++j)
             {
                 if constexpr (glides)
                     applyTrebleTo (trebleSteps[j], t);
@@ -261,7 +280,7 @@
         }
         else
         {
-            for (int j = 0; j < count; ++j)
+            for (int j = from; j < to; ++j)
             {
                 if constexpr (glides)
                     applyTrebleTo (trebleSteps[j], t);
@@ -271,10 +290,16 @@
             }
         }
     };
-    if (trebleSteps != nullptr)
-        agesAndTone (std::true_type {});
-    else
-        agesAndTone (std::false_type {});
+    for (int from = 0; from < count;)
+    {
+        const bool moves = trebleMoves (from);
+        const int to = stretchEnd (from + 1, count, [&] (int j) noexcept { return trebleMoves (j) == moves; });
+        if (moves)
+            agesAndTone (from, to, std::true_type {});
+        else
+            agesAndTone (from, to, std::false_type {});
+        from = to;
+    }
     bass = b;
     treble = t;
 
@@ -341,27 +366,28 @@
 
 void PlaybackChain::feedbackRun (int count, const double* ys, double* writes, double feedbackGain, double highGain) noexcept
 {
+    // Sample by sample only while a cut fades: from the sample where the fades have settled,
+    // the rest goes the way of a run that starts there.
+    int start = 0;
+    while (start < count && loopCutsRunning
+           && (lowCut.fade != lowCut.fadeTarget || highCut.fade != highCut.fadeTarget))
+    {
+        writes[start] = feedbackWrite (feedbackGain, highGain);
+        updateFeedback (ys[start]);
+        ++start;
+    }
+
     if (loopCutsRunning)
     {
-        if (lowCut.fade == lowCut.fadeTarget && highCut.fade == highCut.fadeTarget)
-        {
-            for (int start = 0; start < count; start += cutRunLength)
-                settledCutsRun (std::min (cutRunLength, count - start), ys + start, writes + start, feedbackGain, highGain);
-            return;
-        }
-
-        for (int j = 0; j < count; ++j)
-        {
-            writes[j] = feedbackWrite (feedbackGain, highGain);
-            updateFeedback (ys[j]);
-        }
+        for (; start < count; start += cutRunLength)
+            settledCutsRun (std::min (cutRunLength, count - start), ys + start, writes + start, feedbackGain, highGain);
         return;
     }
 
-    // Without the loop cuts, they stay off for the run.
+    // Without the loop cuts, they stay off for the rest of the run.
     PlainFeedback feedback = plainFeedback (feedbackGain, highGain);
-    for (int j = 0; j < count; ++j)
-        writes[j] = feedback.next (ys[j]);
+    for (; start < count; ++start)
+        writes[start] = feedback.next (ys[start]);
     endPlainFeedback (feedback);
 }
 
@@ -377,20 +403,32 @@
     Biquad split = feedbackSplit, low = lowCut.filter, high = highCut.filter;
     const double lowFade = lowCut.fade, highFade = highCut.fade;
     double sample = feedbackSample;
-    for (int j = 0; j < count; ++j)
-    {
-        writes[j] = splitWrite (sample, split, feedbackGain, highGain);
-        if (j < lowGlide)
-            low.setCoefficientsFrom (cutDesigns[0][(size_t) j]);
-        if (j < highGlide)
-            high.setCoefficientsFrom (cutDesigns[1][(size_t) j]);
-        double y = ys[j];
-        if (lowFade > 0.0)
-            y = throughCut (y, low, lowFade);
-        if (highFade > 0.0)
-            y = throughCut (y, high, highFade);
-        sample = y;
-    }
+    const auto splitAndCuts = [&] (int from, int to, auto cutsGlide) noexcept
+    {
+        constexpr bool glides = decltype (cutsGlide)::value;
+        for (int j = from; j < to; ++j)
+        {
+            writes[j] = splitWrite (sample, split, feedbackGain, highGain);
+            if constexpr (glides)
+            {
+                if (j < lowGlide)
+                    low.setCoefficientsFrom (cutDesigns[0][(size_t) j]);
+                if (j < highGlide)
+                    high.setCoefficientsFrom (cutDesigns[1][(size_t) j]);
+            }
+            double y = ys[j];
+            if (lowFade > 0.0)
+                y = throughCut (y, low, lowFade);
+            if (highFade > 0.0)
+                y = throughCut (y, high, highFade);
+            sample = y;
+        }
+    };
+
+    // Once both glides have landed, the designs hold for the rest of the run.
+    const int landed = std::max (lowGlide, highGlide);
+    splitAndCuts (0, landed, std::true_type {});
+    splitAndCuts (landed, count, std::false_type {});
     feedbackSplit = split;
     lowCut.filter = low;
     highCut.filter = high;
